The fuzz tests check several documented rules only loosely. Wrong answers can pass: the M and D operators of CompareWithReference could be swapped, CompareVersions could ignore everything after the major part, and a depth marker could yield a wrong number. Other declared text rules get no generated input, among them INI lookups with repeated names, 64-bit integers, unset version bounds, file addresses and the folder and file name helpers. Extend the fuzz tests so that these rules are checked against what the headers promise. Keep the existing checks and their inputs, and leave the program unchanged.

The present checks are mostly about results agreeing with each other. That is a sound way to fuzz, because it needs no stored output, but it leaves a gap wherever two wrong answers agree. The headers state many of these rules precisely enough to compute the right answer for any input. So I want the tests to compare against the rule itself wherever the rule is short and fully stated.

CompareWithReference shows the gap most clearly. The present lines demand that D and M differ, and that X and C differ. Take the value abc and the reference abc: a program with D and M exchanged answers true for D and false for M, so the two still differ. The check that starts from M is then skipped for this input, because M is false. The new line compares M with value == reference, which is true here, so the exchanged program fails at once.

C, S and E get the same treatment, using find, StartsWith and EndsWith. I apply these three only when the reference is not empty. The header does not say whether a non-empty value starts with the empty text, and I do not want a test to settle a question that the contract leaves open. M needs no such guard, because equality is clear for empty texts too.

The same header says that the NULs separating the strings of a multi-string value are ordinary characters. I can check that in the same loop by joining the value and the reference with NULs at run time. The joined text must start with the value plus NUL, must end with NUL, reference, NUL, and must differ from the value alone. An implementation that stops at the first NUL breaks at least the last of these. No random draw is needed, so the inputs of that test stay the same.

CompareVersions has a similar weakness. The check that swapping the arguments negates the result passes for a function that reads only the major part. For 1.2 and 1.3 such a function gives 0 both ways, and 0 equals -0. The new check asks whether the result is negative exactly when version.parts is lexicographically smaller. For 1.2 against 1.3 the arrays say true and the faulty function says false. std::array already compares its elements in order as signed numbers, which is just what the header describes.

Random text seldom yields bounds that are interesting for a range, so I draw the parts from 0, 1, 2, 65535 and INT32_MAX, and give about one version in three the same value in all four parts. That makes all-zero and all-65535 bounds common. The two range functions differ on purpose: InRange treats both as unset, while AnyInRange treats only all zeros as unset and skips all-zero candidates unless both bounds are unset. One shared predicate takes the two unset flags as arguments, which keeps that difference visible in the test.

The bounds for AnyInRange must be texts, and FormatVersion is the wrong tool for writing them. Its header says that it leaves off trailing parts that are 0 or 65535, and that a version made only of 65535 prints as 0.0.0.0. That would erase the very case I want to test. I therefore write all four parts out with dots, so that a bound of 65535.65535.65535.65535 reaches the function as it is.

For IniDocument, the visible check compares the Describe texts of a reused and a fresh document. The header shows that lookups go through separate order lists, nameOrder_ and keyOrder. An order left over from an earlier Parse could therefore misdirect FindSection while the sections themselves look right. A helper now looks up each name and key that the document holds, and expects the address of the first match that a plain walk finds. It also clears keyOrder in a copy of each section, since the header promises a pair-by-pair search in that case.

Calling that helper on the reused document covers the stale order, but long generated names rarely repeat. So I also add a test with names of up to two letters out of a, b and c. There duplicates are frequent, and A, aaa and d are certain to be absent. Each pair's value is the number of the line it stands on, so the recorded line can be checked as well. In a text such as [a], b=2, b=3, a lookup of b must return the pair with value 2, whose line is 2.

The existing integer test at this place covers wrapping in 32 bits only. The new test reads 64-bit numbers back and expects ParseInteger to return the low 32 bits of the same text. For 4294967296 that means 4294967296 from ParseInteger64 and 0 from ParseInteger. Undivided random 64-bit numbers are nearly all 18 or 19 digits long, so I divide by a random power of two to reach the shorter lengths. The edge list uses -INT64_MAX and leaves out INT64_MIN, because reading that one back depends on how the 64-bit reader overflows, which the header does not spell out separately.

The depth marker check has a hole in its else branch: it confirms that a question mark follows the path and says nothing about depth. For C:\7?2, an implementation that returned 7 would pass. I add two things. When there is no digit from the marker onwards, the depth must be 0, which holds for arbitrary text. A separate test builds a path, a marker, a few blanks and a known number, and expects exactly that path and that number. With a path that may contain the digit 7, reading from the wrong side shows up.

For paths, FolderOf, FileNameOf and ReplaceSlashesWithBackslashes have one-line rules that I can restate with standard algorithms. CollapseRepeatedBackslashes is trickier at the start of the text, because three leading backslashes can be read in more than one way. I avoid that by putting either a letter or a complete server name in front of the generated text, where the expected result is clear. EnsureTrailingBackslash likewise only sees non-empty text.

TrimWhitespace gets every character that its header lists, placed around a part whose outer characters are either a letter or U+FEFF. The byte-order mark is not in that list, so it must survive. File addresses are built from plain letters and digits only, because the header gives the drive and share forms but does not say what happens to encoded characters.

I considered comparing the depth with ParseInteger, and writing a full model of the INI parser. The first would tie one function to another on a guess, and the second would be as long as the thing it tests. Each new test that draws input gets its own Generator with an unused seed, and the additions to existing tests draw nothing, so inputs already covered stay covered. The comment above kRuns speaks only of checking properties, so it should also mention comparisons against stated rules.

@@ -30,7 +30,8 @@
 namespace {
 
 // Tests the text parsers, version comparisons, reference expansion, download names and path rules
-// with pseudo-random text, checking properties of the results instead of stored outputs. A test
+// with pseudo-random text, checking properties of the results instead of stored outputs. Where a
+// header states a short rule in full, the test works the rule out itself and compares. A test
 // that draws input owns a Generator with its own fixed seed, so the tests share no state and can
 // run in any order. Within such a test, adding, removing or moving a draw changes the inputs that
 // follow it. The assertions in the loops are fatal, so a test stops at its first bad input, which
@@ -112,6 +113,26 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// ---- TrimWhitespace ----
+
+TEST(Fuzz, TrimWhitespaceRemovesWhiteSpaceAtBothEndsAndNothingElse) {
+    // Every character the header counts as white space. The byte-order mark is not among them.
+    const WString blanks =
+        L"\t\n\v\f\r \x00A0\x1680\x2000\x2001\x2002\x2003\x2004\x2005"
+        L"\x2006\x2007\x2008\x2009\x200A\x2028\x2029\x202F\x205F\x3000";
+    Generator generate(16);
+    for (int run = 0; run < kRuns; ++run) {
+        // The kept part begins and ends with a character that is no white space, but may hold
+        // white space further in.
+        const WString edge = generate.OneIn(2) ? L"a" : L"\xFEFF";
+        const WString kept = edge + generate.From(blanks, 3) + generate.Text() + edge;
+        const WString before = generate.From(blanks, 5);
+        const WString text = before + kept + generate.From(blanks, 5);
+        ASSERT_EQ(TrimWhitespace(text), kept) << Show(text);
+        ASSERT_TRUE(TrimWhitespace(before).empty()) << Show(before);
+    }
+}
+
 // ---- IniDocument ----
 
 WString Describe(const IniDocument& document) {
@@ -158,6 +179,54 @@
     return text;
 }
 
+// Looks up every name and key the document holds. The answer must be the first match, which a
+// plain walk over the sections and pairs finds as well.
+void ExpectLookupsFindTheFirstMatch(const IniDocument& document) {
+    const std::vector<IniSection>& sections = document.sections();
+    for (const IniSection& section : sections) {
+        const auto first = std::find_if(sections.begin(), sections.end(),
+                                        [&](const IniSection& other) { return other.name == section.name; });
+        ASSERT_EQ(document.FindSection(section.name), &*first) << Show(section.name);
+
+        // Without its key order a section is searched pair by pair, with the same answers.
+        IniSection unordered = section;
+        unordered.keyOrder.clear();
+        for (const IniPair& pair : section.pairs) {
+            const auto match = std::find_if(section.pairs.begin(), section.pairs.end(),
+                                            [&](const IniPair& other) { return other.key == pair.key; });
+            ASSERT_EQ(section.FindKey(pair.key), &*match) << Show(pair.key);
+            ASSERT_EQ(unordered.FindKey(pair.key), unordered.pairs.data() + (match - section.pairs.begin()))
+                << Show(pair.key);
+        }
+    }
+}
+
+TEST(Fuzz, IniLookupsFindTheFirstOfEqualNamesAndNoAbsentOne) {
+    Generator generate(17);
+    IniDocument document;
+    for (int run = 0; run < kRuns; ++run) {
+        // Names of up to two letters out of three repeat often. Each value is the number of its
+        // own line.
+        WString text;
+        const std::uint32_t lines = generate.Below(24);
+        for (std::uint32_t line = 1; line <= lines; ++line) {
+            const WString name = generate.From(L"abc", 2);
+            text += generate.OneIn(4) ? L"[" + name + L"]\r\n" : name + L"=" + DecimalText(line) + L"\r\n";
+        }
+        SCOPED_TRACE(Show(text));
+        document.Parse(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupsFindTheFirstMatch(document));
+        for (const IniSection& section : document.sections())
+            for (const IniPair& pair : section.pairs)
+                ASSERT_EQ(DecimalText(static_cast<std::int64_t>(pair.line)), pair.value);
+        // Wrong case, too long, and a letter that is never drawn.
+        for (const wchar_t* absent : {L"A", L"aaa", L"d"}) {
+            ASSERT_TRUE(document.FindSection(absent) == nullptr);
+            for (const IniSection& section : document.sections()) ASSERT_TRUE(section.FindKey(absent) == nullptr);
+        }
+    }
+}
+
 TEST(Fuzz, IniDocumentReadsBackItsOwnRewriting) {
     Generator generate(1);
     // Kept across all runs, so anything left from an earlier document shows up as a difference
@@ -169,6 +238,8 @@
         document.Parse(text);
         reused.Parse(text);
         ASSERT_EQ(Describe(reused), Describe(document)) << "parsing replaces earlier content: " << Show(text);
+        // Describe looks nothing up, so a lookup order left from an earlier document needs this.
+        ASSERT_NO_FATAL_FAILURE(ExpectLookupsFindTheFirstMatch(reused)) << Show(text);
 
         WString rewritten;
         bool rewritable = true;
@@ -284,6 +355,27 @@
     }
 }
 
+TEST(Fuzz, ParseInteger64ReadsEveryLengthAndParseIntegerItsLow32Bits) {
+    // The ends of the range, and the numbers around the 32-bit limits.
+    const std::int64_t edges[] = {INT64_MAX, -INT64_MAX, 4294967296, -4294967296, 4294967295, 2147483648};
+    Generator generate(18);
+    for (int run = 0; run < kRuns; ++run) {
+        // Undivided, nearly all numbers would have 18 or 19 digits; the divisor brings in the
+        // shorter ones.
+        const std::int64_t number = run < 6 ? edges[run]
+                                            : static_cast<std::int64_t>(generate.Next()) /
+                                                  (std::int64_t{1} << generate.Below(63));
+        const WString digits = DecimalText(number);
+        ASSERT_EQ(digits, std::to_wstring(number));
+        const WString text = WString(generate.Below(4), L' ') + digits + L"x" + generate.Text();
+        ASSERT_EQ(ParseInteger64(text), number) << Show(text);
+        ASSERT_EQ(ParseInteger(text), static_cast<std::int32_t>(number)) << Show(text);
+
+        const std::uint64_t unsignedNumber = generate.Next() >> generate.Below(64);
+        ASSERT_EQ(UnsignedDecimalText(unsignedNumber), std::to_wstring(unsignedNumber));
+    }
+}
+
 // ---- Versions ----
 
 TEST(Fuzz, VersionFormattingIsStableAndComparisonsAreConsistent) {
@@ -315,6 +407,60 @@
         // Stricter than opposite signs: results of -1 one way and 2 the other would fail. Equal
         // versions must give 0.
         ASSERT_EQ(CompareVersions(version, other), -CompareVersions(other, version)) << Show(text) << Show(otherText);
+        // The arrays compare part by part as well, so the later parts have to count too.
+        ASSERT_EQ(CompareVersions(version, other) < 0, version.parts < other.parts) << Show(text) << Show(otherText);
+    }
+}
+
+// Parts from a few values, so that equal parts are common. About one version in three has the same
+// value in all four parts, which yields the all-zero and all-65535 bounds.
+VersionNumber DrawVersion(Generator& generate) {
+    const std::int32_t values[] = {0, 1, 2, 65535, INT32_MAX};
+    VersionNumber version;
+    version.count = 4;
+    version.parts.fill(values[generate.Below(5)]);
+    if (generate.OneIn(3)) return version;
+    for (std::int32_t& part : version.parts) part = values[generate.Below(5)];
+    return version;
+}
+
+// All four parts; FormatVersion would leave off trailing parts of 65535.
+WString DottedText(const VersionNumber& version) {
+    WString text = DecimalText(version.parts[0]);
+    for (size_t i = 1; i < version.parts.size(); ++i) text += L"." + DecimalText(version.parts[i]);
+    return text;
+}
+
+TEST(Fuzz, VersionRangesAreInclusiveAndKnowTheirUnsetBounds) {
+    auto within = [](const VersionRange& range, bool lowerUnset, bool upperUnset, const VersionNumber& version) {
+        return (lowerUnset || range.lower.parts <= version.parts) && (upperUnset || version.parts <= range.upper.parts);
+    };
+    auto isAll65535 = [](const VersionNumber& version) {
+        return std::count(version.parts.begin(), version.parts.end(), 65535) == 4;
+    };
+    Generator generate(19);
+    for (int run = 0; run < kRuns; ++run) {
+        const VersionRange range{DrawVersion(generate), DrawVersion(generate)};
+        const VersionNumber version = DrawVersion(generate);
+        const WString verMin = DottedText(range.lower);
+        const WString verMax = DottedText(range.upper);
+        SCOPED_TRACE(Show(verMin) + " " + Show(verMax) + " " + Show(DottedText(version)));
+        const bool lowerZero = IsAllZero(range.lower);
+        const bool upperZero = IsAllZero(range.upper);
+        ASSERT_EQ(InRange(range, version), within(range, lowerZero || isAll65535(range.lower),
+                                                  upperZero || isAll65535(range.upper), version));
+
+        // For a list, 65535 in all parts is a real bound, and an all-zero candidate counts only
+        // when both bounds are unset. An empty list is false.
+        std::vector<WString> candidates;
+        bool expected = false;
+        for (std::uint32_t left = generate.Below(4); left > 0; --left) {
+            const VersionNumber candidate = DrawVersion(generate);
+            candidates.push_back(DottedText(candidate));
+            if (lowerZero && upperZero) expected = true;
+            if (!IsAllZero(candidate) && within(range, lowerZero, upperZero, candidate)) expected = true;
+        }
+        ASSERT_EQ(AnyInRange(verMin, verMax, candidates), expected);
     }
 }
 
@@ -340,6 +486,19 @@
         // D and M must be exact opposites for any pair of texts, and so must X and C.
         ASSERT_NE(compare(value, L'D', reference), compare(value, L'M', reference));
         ASSERT_NE(compare(value, L'X', reference), compare(value, L'C', reference));
+        // Opposites would stay opposites with their letters exchanged, so the answers themselves
+        // are checked too.
+        ASSERT_EQ(compare(value, L'M', reference), value == reference);
+        if (!reference.empty()) {
+            ASSERT_EQ(compare(value, L'C', reference), value.find(reference) != WString::npos);
+            ASSERT_EQ(compare(value, L'S', reference), StartsWith(value, reference));
+            ASSERT_EQ(compare(value, L'E', reference), EndsWith(value, reference));
+        }
+        // A multi-string value: each NUL is a character like any other and ends nothing.
+        const WString strings = value + L'\0' + reference + L'\0';
+        ASSERT_TRUE(compare(strings, L'S', value + L'\0'));
+        ASSERT_TRUE(compare(strings, L'E', L'\0' + reference + L'\0'));
+        ASSERT_TRUE(compare(strings, L'D', value));
         // M implies both S and E, and either of these implies C; nothing is demanded in the other
         // direction.
         if (compare(value, L'M', reference)) {
@@ -483,6 +642,28 @@
     }
 }
 
+TEST(Fuzz, FileUrlPathGivesDriveAndSharePaths) {
+    Generator generate(20);
+    for (int run = 0; run < kRuns; ++run) {
+        // Letters and digits only, so that nothing but the slashes has to change.
+        WString address;
+        WString path;
+        for (std::uint32_t left = 1 + generate.Below(5); left > 0; --left) {
+            const WString segment = L"d" + generate.From(L"abAB09", 8);
+            address += L"/" + segment;
+            path += L"\\" + segment;
+        }
+        SCOPED_TRACE(Show(address));
+        // An empty host and a drive give a local path, a host name gives a share.
+        const WString local = L"file:///C:" + address;
+        const WString share = L"file://server" + address;
+        ASSERT_TRUE(IsFileUrl(local) && IsFileUrl(share));
+        ASSERT_FALSE(IsFileUrl(L"https://host" + address));
+        ASSERT_EQ(FileUrlPath(local), L"C:" + path);
+        ASSERT_EQ(FileUrlPath(share), L"\\\\server" + path);
+    }
+}
+
 // ---- Paths ----
 
 TEST(Fuzz, ExtendedFormsOfDriveAndUncPathsRoundTrip) {
@@ -551,6 +732,43 @@
     }
 }
 
+// Every run of backslashes made one, with no exception for the start of a UNC path.
+WString WithSingleBackslashes(WString text) {
+    const auto end = std::unique(text.begin(), text.end(),
+                                 [](wchar_t left, wchar_t right) { return left == L'\\' && right == L'\\'; });
+    text.erase(end, text.end());
+    return text;
+}
+
+TEST(Fuzz, PathTextHelpersFollowTheirRulesOnAnyText) {
+    Generator generate(21);
+    for (int run = 0; run < kRuns; ++run) {
+        const WString path = generate.Text();
+        SCOPED_TRACE(Show(path));
+        const size_t separator = path.find_last_of(L"\\/");
+        const bool hasFolder = separator != WString::npos;
+        ASSERT_EQ(FolderOf(path), hasFolder ? path.substr(0, separator) : WString());
+        ASSERT_EQ(FileNameOf(path), hasFolder ? path.substr(separator + 1) : path);
+
+        // The a in front rules out a UNC path; with a server in front, its first two backslashes
+        // are the only pair that stays.
+        const WString plain = L"a" + path;
+        ASSERT_EQ(CollapseRepeatedBackslashes(plain), WithSingleBackslashes(plain));
+        ASSERT_EQ(CollapseRepeatedBackslashes(L"\\\\server\\" + path),
+                  L"\\" + WithSingleBackslashes(L"\\server\\" + path));
+
+        WString replaced = path;
+        ReplaceSlashesWithBackslashes(replaced);
+        WString expected = path;
+        std::replace(expected.begin(), expected.end(), L'/', L'\\');
+        ASSERT_EQ(replaced, expected);
+
+        WString folder = plain;
+        EnsureTrailingBackslash(folder);
+        ASSERT_EQ(folder, plain.back() == L'\\' ? plain : plain + L"\\");
+    }
+}
+
 // ---- File search candidates ----
 
 // The path before the depth marker and the marker itself, checked for any text.
@@ -566,6 +784,25 @@
         ASSERT_EQ(depth, 0) << Show(text);
     } else {
         ASSERT_EQ(text[path.size()], L'?') << Show(text);
+        // Digits before the marker belong to the path and give no depth.
+        if (text.find_first_of(L"0123456789", path.size()) == WString::npos) {
+            ASSERT_EQ(depth, 0) << Show(text);
+        }
+    }
+}
+
+TEST(Fuzz, SplitDepthMarkerReadsTheNumberAfterTheMarker) {
+    Generator generate(22);
+    for (int run = 0; run < kRuns; ++run) {
+        // The 7 puts digits into the path as well, where they must not be read.
+        const WString expected = L"C:\\" + generate.From(L"ab7\\. ", 12);
+        const std::int32_t number = static_cast<std::int32_t>(generate.Below(1000));
+        const WString text = expected + L"?" + WString(generate.Below(3), L' ') + DecimalText(number);
+        WString path;
+        std::int32_t depth = -1;
+        SplitDepthMarker(text, path, depth);
+        ASSERT_EQ(path, expected) << Show(text);
+        ASSERT_EQ(depth, number) << Show(text);
     }
 }
 
